The cost of drawing a slanted line, a dotted frame or a scaled glyph pixel does not depend on how much of it can be seen. A slanted line visits every point between its ends, however far outside the clip they lie, and a wide pen fills a whole square at each point. A dotted frame walks its full width and height. On a high-density surface, every blended pixel sets up a new painter, even when its coverage is zero. Make this work follow the part the clip can show, and leave every drawn pixel exactly as it is.

Three drawing paths do work in proportion to what the caller asks for, not to what can appear. These are the slanted branch of draw_line, draw_dotted_frame and blend_square. The pixels they produce are correct, because whatever falls outside the clip is rejected at the last moment. The waste is everything that happens before that rejection.

The slanted branch is the worst of the three. It runs Bresenham's loop from the start point until both coordinates reach the end point, and it calls plot on each pass. With a one-pixel pen that is a set_pixel call, and with a wider pen it is a fill_rect of a pen by pen square. Neighbouring squares overlap almost completely, so a wide gentle line writes the same pixels many times over. Graphics.cpp hands draw_line the program's own pen width and end points, so long lines with thick pens are probably ordinary input.

Take a line from (-10000, -10000) to (10000, 10000) with width 5 on a surface of 100 by 100 at scale 1. The present loop makes 20,000 passes and calls fill_rect on each one, although only about a hundred of those squares touch the surface. To begin in the middle instead, I need to know where the line is at a given step without walking there.

The loop has a simple closed form. Let steps be the length along the longer axis and drift the length along the shorter one. Every pass moves one pixel along the longer axis, and after a given number of steps the line has moved (2 * drift * step + steps) / (2 * steps) pixels along the shorter axis, rounded down. That is ordinary rounding to the nearest pixel, with halves going away from the start. The error term treats x and y symmetrically, so the same formula holds for lines that are more upright than level.

The halves matter, since a wrong tie rule would shift pixels. From (0, 0) to (2, 1) the present code starts with an error of 1, so doubled is 2. That satisfies both conditions, and the second point is (1, 1). The formula gives (2 * 1 * 1 + 2) / 4, which is 1, so it also yields (1, 1). For the line from (0, 0) to (3, 1), it gives shorter-axis offsets 0, 0 and 1, which are the points (0, 0), (1, 0) and (2, 1) that the existing comment describes.

The formula can also be inverted. The first step at which the line has drifted by offset pixels is (2 * offset - 1) * steps divided by 2 * drift, rounded up, and it is step 0 when offset is zero or negative. I use this step_reaching lambda twice. It turns the clip's limits on the shorter axis into limits on steps, and it finds where a stretch of points sharing one row or column ends. Such a stretch of squares is exactly one rectangle, so a wide pen needs one fill per stretch instead of one per point. The fills are opaque and of one colour, so merging them cannot change the result.

The clip limits have to allow for the pen. A square reaches before pixels to the left of its point and pen - before - 1 pixels to the right, so the points that matter lie in a slightly larger rectangle than the clip. In the diagonal example, before is 2 and the useful points run from -2 up to, but not including, 102 on both axes. That gives steps 9998 to 10101, so the loop makes 104 passes instead of 20,000. For a wide line from (0, 0) to (90, 3) that is entirely visible, the 90 squares become four rectangles, with breaks at steps 15, 45 and 75.

I considered clipping the two end points to the visible area and running the old loop on the shorter line. That is simpler, but the clipped ends must be rounded to whole pixels, which changes the slope and moves some of the remaining pixels. A line would then look different depending on which part of the window is being repainted, and partial repaints would leave visible seams. Keeping the original ends and choosing only the range of steps avoids that.

A one-pixel pen at scale 1 still goes through set_pixel. Many stretches of a steep or diagonal line are only one pixel long, and set_pixel looks up at most one run for such a pixel, while a separate fill_rect for each of them would also search any exclusions for the end of its band. At a larger scale set_pixel calls fill_rect anyway, so the whole stretch can go there in one call. Level and upright lines are already single rectangles that fill_rect clips, so I leave that branch alone.

The dotted frame needs only shorter loops. Today it tests every x from rect.left to rect.right and every y from rect.top to rect.bottom, then draws at even distances from the corner. I can intersect the rectangle with the clip, begin at the first dot inside that range and advance by two. The parity must still be counted from rect's own corner. If rect.left is -7 and the visible part begins at 0, the distance is 7, so the first dot falls at 1, as it does now. The function must also return when the intersection is empty, because intersected then yields a rectangle at zero that has no relation to the corner.

Both functions need the clip in logical pixels, and the existing clip() is not quite right for that because it truncates every edge. On a surface 5 pixels wide at scale 2, the clip's right edge is 5, and clip() reports 2. Logical pixel 2 covers device columns 4 and 5, and column 4 is on the surface, so using clip() would lose a column that is drawn today. A small local helper that rounds the right and bottom edges up reports 3 instead. The left and top can be divided directly, since the stored clip is always cut to the surface and never goes below zero.

In blend_square the waste is of a different sort. Each logical pixel calls in_device_pixels, which builds a painter with a copy of the exclusions, and then blends scale by scale pixels through it. That happens even when the coverage is zero or the square lies outside the clip, and the run the copy has looked up is thrown away with it. Converting the square with to_surface, intersecting it with m_clip and asking is_visible directly gives the same pixels. Returning first when coverage is zero is safe, since blend_pixel does nothing in that case either.

The arithmetic needs a wider type. The products of steps and offsets no longer fit in an int for long lines, so I compute them in int64_t, and I convert back to int only for positions on the line, which lie between its two end points. The comment at the top of the file says that slanted lines go pixel by pixel, which will be true only for the thinnest ones, so it has to be corrected too.

A test should compare slanted lines with a plain point-by-point reference. It should cover all eight directions, ties such as the line to (2, 1), odd and even widths, and ends far outside the surface. It should repeat this with exclusions and at scale 2 on a surface of odd width, where a truncated clip edge would show. Dotted frames need a corner at both an odd and an even distance outside the clip. Blending at a scale should match the same squares drawn through in_device_pixels, including squares half covered by an exclusion.

@@ -2,17 +2,51 @@
  * Maps drawing calls from a window's logical pixels to device pixels on the surface and writes
  * just the parts that lie inside the clip and outside the excluded rectangles. Rectangles are
  * converted once and, if anything is excluded, cut into bands of rows and then into runs. Frames
- * and straight lines are built from such fills, while slanted lines and dots go pixel by pixel.
+ * and straight lines are built from such fills, and so are slanted lines, one for each stretch of
+ * points in a row or column. Only dots and slanted lines one device pixel wide go pixel by pixel.
+ * Slanted lines and dotted frames visit just the part of their length that the clip can show.
  * The clip and exclusions are held in surface coordinates, and changing either must also drop the
  * run remembered for single pixels.
  */
 #include "Painter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The clip in logical pixels, measured from the origin. Its right and bottom are rounded up, so
+// that a logical pixel whose square is only partly on the surface still counts. The clip never
+// goes below zero, so plain division rounds its left and top down.
+Rect logical_clip(const Rect& clip, Point origin, int scale)
+{
+    return Rect { clip.left / scale, clip.top / scale, (clip.right + scale - 1) / scale,
+        (clip.bottom + scale - 1) / scale }
+        .translated(-origin.x, -origin.y);
+}
+
+// A slanted line seen along x or y alone. An offset is a distance from the start towards the end.
+struct Axis {
+    int from;
+    int to;
+
+    int64_t length() const { return std::abs(to - from); }
+    int at(int64_t offset) const { return static_cast<int>(from < to ? from + offset : from - offset); }
+    // The first offset that lies in low up to high, and the one after the last. Either may fall
+    // outside the line.
+    std::pair<int64_t, int64_t> offsets_between(int low, int high) const
+    {
+        if (from < to)
+            return { int64_t { low } - from, int64_t { high } - from };
+        return { int64_t { from } - high + 1, int64_t { from } - low + 1 };
+    }
+};
+
+} // namespace
 
 Painter::Painter(Surface& surface)
     : Painter(surface, {}, surface.bounds())
@@ -49,11 +83,13 @@
 
 void Painter::blend_square(int x, int y, Color color, uint8_t coverage)
 {
-    // At scale 1 the copy's blend_pixel writes directly instead of coming back here.
-    Painter device = in_device_pixels();
-    for (int row = 0; row < m_scale; ++row)
-        for (int column = 0; column < m_scale; ++column)
-            device.blend_pixel(x * m_scale + column, y * m_scale + row, color, coverage);
+    if (coverage == 0)
+        return;
+    Rect square = to_surface(Rect::from_size(x, y, 1, 1)).intersected(m_clip);
+    for (int row = square.top; row < square.bottom; ++row)
+        for (int column = square.left; column < square.right; ++column)
+            if (is_visible(column, row))
+                m_surface.blend_pixel(column, row, color, coverage);
 }
 
 void Painter::set_clip(const Rect& local_clip)
@@ -157,33 +193,49 @@
         fill_rect({ left - before, top - before, right - before + pen, bottom - before + pen }, color);
         return;
     }
-    auto plot = [&](int x, int y) {
-        if (pen == 1)
-            set_pixel(x, y, color);
-        else
-            fill_rect(Rect::from_size(x - before, y - before, pen, pen), color);
+    // Each step moves one pixel along the longer axis. The offset on the shorter axis is rounded
+    // to the nearest pixel, halves away from the start: from (0,0) to (3,1) the points are (0,0),
+    // (1,0) and (2,1), and the end point is left out.
+    Axis x_axis { from.x, to.x };
+    Axis y_axis { from.y, to.y };
+    bool flat = x_axis.length() >= y_axis.length();
+    const Axis& along = flat ? x_axis : y_axis;
+    const Axis& across = flat ? y_axis : x_axis;
+    int64_t steps = along.length();
+    int64_t drift = across.length();
+    // The first step whose offset on the shorter axis is at least the given one.
+    auto step_reaching = [&](int64_t offset) -> int64_t {
+        return offset <= 0 ? 0 : ((2 * offset - 1) * steps + 2 * drift - 1) / (2 * drift);
     };
-    int dx = std::abs(to.x - from.x);
-    int dy = -std::abs(to.y - from.y);
-    int step_x = from.x < to.x ? 1 : -1;
-    int step_y = from.y < to.y ? 1 : -1;
-    // Bresenham's method for all directions: dy is kept negative so that one error term steers
-    // both axes, and a pass may step in both. From (0,0) to (3,1) it plots (0,0), (1,0) and (2,1),
-    // then stops at the end point.
-    int error = dx + dy;
-    int x = from.x;
-    int y = from.y;
-    while (x != to.x || y != to.y) {
-        plot(x, y);
-        int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x += step_x;
+
+    // The points whose squares can touch the clip, which reach past it by the width of the pen.
+    Rect visible = logical_clip(m_clip, origin(), m_scale);
+    auto in_x = x_axis.offsets_between(visible.left + before - pen + 1, visible.right + before);
+    auto in_y = y_axis.offsets_between(visible.top + before - pen + 1, visible.bottom + before);
+    const auto& in_along = flat ? in_x : in_y;
+    const auto& in_across = flat ? in_y : in_x;
+    int64_t step = std::max(in_along.first, step_reaching(in_across.first));
+    int64_t end = std::min({ steps, in_along.second, step_reaching(in_across.second) });
+
+    while (step < end) {
+        // The points up to next share a row or column, so their squares join into one rectangle.
+        int64_t offset = (2 * drift * step + steps) / (2 * steps);
+        int64_t next = std::min(end, step_reaching(offset + 1));
+        auto [low, high] = std::minmax({ along.at(step), along.at(next - 1) });
+        int beside = across.at(offset);
+        // Here right and bottom are the last point itself, not the one after it.
+        Rect points = flat ? Rect { low, beside, high, beside } : Rect { beside, low, beside, high };
+        if (pen == 1 && m_scale == 1) {
+            // Short stretches are common here, and set_pixel reuses the remembered run.
+            for (int y = points.top; y <= points.bottom; ++y)
+                for (int x = points.left; x <= points.right; ++x)
+                    set_pixel(x, y, color);
+        } else {
+            fill_rect({ points.left - before, points.top - before, points.right - before + pen,
+                          points.bottom - before + pen },
+                color);
         }
-        if (doubled <= dx) {
-            error += dx;
-            y += step_y;
-        }
+        step = next;
     }
 }
 
@@ -200,21 +252,19 @@
 
 void Painter::draw_dotted_frame(const Rect& rect, Color color)
 {
-    if (rect.is_empty())
-        return;
-    for (int x = rect.left; x < rect.right; ++x) {
-        // Counting from the rectangle's own corner keeps the pattern the same wherever the
-        // rectangle lies.
-        if ((x - rect.left) % 2 == 0) {
-            set_pixel(x, rect.top, color);
-            set_pixel(x, rect.bottom - 1, color);
-        }
-    }
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        if ((y - rect.top) % 2 == 0) {
-            set_pixel(rect.left, y, color);
-            set_pixel(rect.right - 1, y, color);
-        }
+    Rect visible = rect.intersected(logical_clip(m_clip, origin(), m_scale));
+    if (visible.is_empty())
+        return;
+    // Counting from the rectangle's own corner keeps the pattern the same wherever the rectangle
+    // lies and whatever part of it is visible.
+    auto first_dot = [](int corner, int low) { return low + (low - corner) % 2; };
+    for (int x = first_dot(rect.left, visible.left); x < visible.right; x += 2) {
+        set_pixel(x, rect.top, color);
+        set_pixel(x, rect.bottom - 1, color);
+    }
+    for (int y = first_dot(rect.top, visible.top); y < visible.bottom; y += 2) {
+        set_pixel(rect.left, y, color);
+        set_pixel(rect.right - 1, y, color);
     }
 }
 
